The simulator's log line for a Modbus request does not say what a write writes. A single write shows its address but not its value, a multiple register write shows address and count but no values, and mask write and write-and-read requests show just the unit and function number. Someone following a master that sets the limits cannot tell what it sent.

The line should give the value of a single write, the values of a multiple register write, the two masks, and both ranges of a write-and-read with the values written. Read requests keep their present text, and the replies stay as they are.

`describe` starts with the unit and the function number and then adds fields by function code. Functions 1 to 6 get an address, 1 to 4 also get a count, and 15 and 16 get both. Its own comment says that 5 and 6 carry a value where the reads carry a count, yet that value is never printed. Functions 22 and 23, mask write and write-and-read, match none of the conditions, so their line ends after the function number.

This matters because the point of the station's write rules is to let a master change a few limits. The slave asks for this text when it is verbose, and the transport uses it in its "ignored: " warning. In both places the line is there to explain what a master sent. For a write, the address without the data is only half of that.

Take a request to unit 1 with function 6, address 404 and value 480. Today it gives "unit 1 function 6 address 404", and the same request with value 1080 gives exactly the same text. With the new code the first becomes "unit 1 function 6 address 404 value 480". A function 5 request gains its value in the same way, so switching a coil on reads as value 65280, the raw word on the wire. I prefer the raw word to a translation into on or off, because the line then also shows a malformed value faithfully.

The larger gap is function 23. A request that reads 17 registers from 400 and writes 600 to register 406 is logged today as "unit 1 function 23". The new line is "unit 1 function 23 address 400 count 17 write address 406 count 1 values 600". The read range comes first, as it does in the request, and the word "write" in front of the second address keeps the two ranges apart. For function 22 the line gives the address, then the AND mask after "and" and the OR mask after "or".

To print the written range I need the write address and count of function 23, and `refusal` already works those out with its own offsets. It also has one branch for single and mask requests and separate ones for multiple and write-and-read requests, while `writesRegisters` repeats the same four function codes for a third purpose. Adding another copy of the offsets in `describe` would be the shortest route, but the log and the write rules could then disagree about where a request writes. I would rather decode the register write in one place and let all three users ask it.

So `registerWrite` returns an optional `RegisterWrite` with the address, the count, the largest count the function allows and a pointer to the list of values. Single and mask writes have a count of 1 and a limit of 1, with a null pointer, since neither carries a list. Function 16 has its address and count directly after the function code, with the values from the sixth byte after it. Function 23 has the write address and count behind the read ones, and its values start at the tenth byte after the function code.

With that, `refusal` reduces to the coil rule and one register rule. Coil writes still get illegal function whatever their address. A register write whose count lies outside the protocol's range still returns 0, leaving the refusal to libmodbus, and one in range gets illegal data address unless `Station::writable` accepts it. For single and mask writes the range test always passes, so they still reach `Station::writable` with a count of 1, as they do now. A function that writes no registers gives an empty optional and so returns 0.

In `answer` the condition for publishing becomes whether `registerWrite` finds a write. It covers the same four function codes as `writesRegisters`, so the station publishes after the same requests as before. Decoding the request a second time there costs a few byte reads, which is not worth an extra parameter on `refusal`.

Listing the values needs care, because `describe` receives no length. A request can claim a count that its data does not match. The byte just before the list says how many bytes of values follow, so I take the smaller of the count and half that byte. A function 16 request at 404 with count 4 but a byte count of 4 therefore lists two values and does not present whatever follows them as registers.

A count outside the protocol's range gets no values at all. Count 0 has none to show, and a count of 200 for function 16 is a request that libmodbus is left to refuse, so the address and the count already explain it. Using the same range test as `refusal` also bounds the length of the line: the list can never exceed the limit of the function. I considered shortening long lists with a marker, but the writable registers are only 404 to 407, so an accepted write is short anyway.

The text for the reads, functions 1 to 4, is unchanged, and so is the text for function 15. Where a line grows, the new part follows what is there today, so something that matches on the beginning of a line keeps working. A comparison of the whole line for functions 5, 6, 16, 22 or 23 would notice the difference. Probably no script relies on that, but it still has to be checked.

Tests should pin one line per layout: a read, single writes with functions 5 and 6, function 16 with two values such as 480 and 1080, a mask write, and a write-and-read whose two ranges differ. Two more should cover function 16 with a count of 200 and with a byte count smaller than its count promises. On the reply side, a write just outside the limits through each of the four register functions should still give exception code 2, since those branches now share one path. An accepted write should still be followed by a published status.

@@ -3,13 +3,16 @@
  * and reading them back from the other. answer first applies the station's own write rules through
  * refusal, which can turn a request into an exception reply. It then lets modbus_reply answer from
  * the station's mapping and publishes after register writes. exception handles any code, patching
- * it into a frame libmodbus built for a code it knows. describe renders a request as a log line.
+ * it into a frame libmodbus built for a code it knows. describe renders a request as a log line,
+ * with the register values or masks it writes.
  */
 #include "Replies.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "System.h"
@@ -25,38 +28,44 @@
     return static_cast<int>(wire::frame::word(p));
 }
 
-bool writesRegisters(int fc) {
-    return fc == MODBUS_FC_WRITE_SINGLE_REGISTER || fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
-           fc == MODBUS_FC_MASK_WRITE_REGISTER || fc == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+// The registers a request writes.
+struct RegisterWrite {
+    int address;
+    int count;
+    int limit;                   // the most registers its function may write at once
+    const std::uint8_t* values;  // the list of values, null where the function carries none
+
+    bool countInRange() const { return count >= 1 && count <= limit; }
+};
+
+// What `req` writes to registers, or nothing when its function writes none. h is the header length:
+// the function code sits at req[h].
+std::optional<RegisterWrite> registerWrite(const std::uint8_t* req, int h) {
+    const std::uint8_t* pdu = req + h;
+    switch (pdu[0]) {
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return RegisterWrite{wordAt(pdu + 1), 1, 1, nullptr};
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return RegisterWrite{wordAt(pdu + 1), wordAt(pdu + 3), MODBUS_MAX_WRITE_REGISTERS, pdu + 6};
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // The write address and count follow the read address and count.
+            return RegisterWrite{wordAt(pdu + 5), wordAt(pdu + 7), MODBUS_MAX_WR_WRITE_REGISTERS, pdu + 10};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The exception code the station's rules answer `req` with, or 0 when libmodbus may answer it.
 int refusal(const std::uint8_t* req, int h) {
-    // h is the header length. The function code sits at req[h], the address at h+1 and the count
-    // at h+3.
     const int fc = req[h];
-    const int addr = wordAt(req + h + 1);
-    const int count = wordAt(req + h + 3);
     // Coil writes are refused whatever their address.
     if (fc == MODBUS_FC_WRITE_SINGLE_COIL || fc == MODBUS_FC_WRITE_MULTIPLE_COILS)
         return wire::exception::kIllegalFunction;
-    if (fc == MODBUS_FC_WRITE_SINGLE_REGISTER || fc == MODBUS_FC_MASK_WRITE_REGISTER)
-        return Station::writable(addr, 1) ? 0 : wire::exception::kIllegalDataAddress;
-    if (fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        // A count outside the protocol's range is libmodbus's to refuse.
-        if (count >= 1 && count <= MODBUS_MAX_WRITE_REGISTERS && !Station::writable(addr, count))
-            return wire::exception::kIllegalDataAddress;
-        return 0;
-    }
-    if (fc == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
-        // In write-and-read the write address and count follow the read address and count, at h+5
-        // and h+7.
-        const int waddr = wordAt(req + h + 5);
-        const int wcount = wordAt(req + h + 7);
-        if (wcount >= 1 && wcount <= MODBUS_MAX_WR_WRITE_REGISTERS && !Station::writable(waddr, wcount))
-            return wire::exception::kIllegalDataAddress;
-    }
-    return 0;
+    const std::optional<RegisterWrite> write = registerWrite(req, h);
+    // A count outside the protocol's range is libmodbus's to refuse.
+    if (!write || !write->countInRange()) return 0;
+    return Station::writable(write->address, write->count) ? 0 : wire::exception::kIllegalDataAddress;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     if (const int code = refusal(req, h)) return exception(ctx, req, code);
     station_.answering();
     Bytes out = capture(ctx, [&] { return modbus_reply(ctx, req, length, station_.mapping()); });
-    if (writesRegisters(req[h])) station_.publish();  // the status follows new limits at once
+    if (registerWrite(req, h)) station_.publish();  // the status follows new limits at once
     return out;
 }
 
@@ -117,12 +126,23 @@
     std::ostringstream s;
     // req[header - 1], the last header byte, is the unit identifier.
     s << "unit " << int(req[header - 1]) << " function " << fc;
-    // Functions 1 to 6 carry an address, but only 1 to 4 carry a count; 5 and 6 carry a value in
-    // that place.
-    if (fc >= 1 && fc <= 6) s << " address " << wordAt(req + header + 1);
-    if (fc >= 1 && fc <= 4) s << " count " << wordAt(req + header + 3);
-    if (fc == 15 || fc == 16)
-        s << " address " << wordAt(req + header + 1) << " count " << wordAt(req + header + 3);
+    const std::uint8_t* data = req + header + 1;  // what follows the function code
+    // The address comes first. Behind it 5 and 6 carry a value, 22 its AND and OR masks, and the
+    // others a count; in 23 these are the address and count it reads.
+    if ((fc >= 1 && fc <= 4) || fc == 15 || fc == 16 || fc == 23)
+        s << " address " << wordAt(data) << " count " << wordAt(data + 2);
+    if (fc == 5 || fc == 6) s << " address " << wordAt(data) << " value " << wordAt(data + 2);
+    if (fc == 22)
+        s << " address " << wordAt(data) << " and " << wordAt(data + 2) << " or " << wordAt(data + 4);
+    const std::optional<RegisterWrite> write = registerWrite(req, header);
+    if (write && write->values) {
+        if (fc == 23) s << " write address " << write->address << " count " << write->count;
+        // The byte before the values counts their bytes: a request may carry fewer values than its
+        // count says. A count out of range lists none.
+        const int listed = write->countInRange() ? std::min(write->count, write->values[-1] / 2) : 0;
+        for (int i = 0; i < listed; ++i)
+            s << (i == 0 ? " values " : " ") << wordAt(write->values + 2 * i);
+    }
     return s.str();
 }
 
